When a test built on the wire fixture fails, the output holds only the values that the failed check compared. A check on the bytes alone says nothing about the library calls around them, and no check shows when anything happened. Finding the cause means adding print statements and running again.

A failed test should print to standard output what the simulated board logged since its logs were last cleared: calls and bytes in order, with their virtual times. Long pixel transfers must not flood the output. Passing tests print nothing extra, and the texts that tests compare stay as they are.

`WireTest::TearDown` currently calls the base class's `TearDown` and then clears `sLCD_DIS`, whatever the result of the test. The board's logs hold the full sequence at that moment, but nothing reads them. The developer is left with the message of the failed check and has to reconstruct the rest by hand.

That message is often too narrow. The panel driver tests compare `bytes()` in several places, so a wrong byte appears there without the GPIO write or delay next to it. Even a comparison of `events()` loses information: the merge uses `calls[c].ns` and `sent[s].ns` to decide the order, but pushes only the text. A delay in the wrong place and the time at which a byte went out are therefore hard to judge from the output.

The natural place to print is `TearDown`, guarded by GoogleTest's `HasFailure()`. It covers each test that uses the fixture without changing any of them, and it has no effect on a test that passes. The printing has to come before `QuietBoardTest::TearDown()`, because that call probably resets the board and empties the logs. Attaching the listing to individual checks would mean repeating it in every test, and the next new test would probably forget it.

The listing needs the same merge as `events()`, but with times. I don't want a second copy of that loop, because its rule for equal times matters: the call goes first, so a write of the data/command line stands before the byte it applies to. I therefore turn the existing loop into `mergedLogs()`, which returns an `Event` with text and time for each record. `events()` becomes a short function that keeps only the texts. The loop condition and the comparison stay untouched, so the vector that `events()` returns has the same strings in the same order. The pushes now read the record twice, for the text and for the time, so `c` and `s` are incremented in statements of their own.

Length is the main difficulty. Clearing the whole 128 by 128 panel sends 32768 pixel bytes, and one line for each would bury the failure message. Two measures handle this. Consecutive entries with equal text fold into one line, which carries the time of the first entry and a count. If more than 64 lines remain after that, only the first 32 and the last 32 are printed, with the number of omitted lines between them.

Folding alone is not enough, because a colour such as `RED` goes out as `dF8`, `d00`, `dF8`, `d00`, where no two neighbours are equal. A limit on the tail alone is not enough either, because it would drop the window commands at the start, and those are a likely cause of a failure in such a test. Keeping both ends shows the commands and the point where the transfer stopped. Recognising repeated pairs as well would shorten the listing further, but it makes the output harder to read and the code longer for little gain.

As an example, take a failed test whose logs hold a write of 0 to line 25 at 1000 ns, the command byte 2C at 1200 ns, a write of 1 to line 25 at 2500 ns, and three data bytes FF from 2700 ns on. Under the present code `TearDown` prints nothing about them. With the change it prints a heading that says 4 lines, then `1000 ns  w25=0`, `1200 ns  c2C`, `2500 ns  w25=1` and `2700 ns  dFF x3`, with the times padded to a width of 12. In both cases `events()` returns the six strings `w25=0`, `c2C`, `w25=1`, `dFF`, `dFF`, `dFF`, because folding happens only in the printed listing.

The limit needs care at its boundary. With exactly 64 lines the condition `lines.size() > 2 * kLinesAtEachEnd` is false, so all of them appear. With 100 lines the loop prints indices 0 to 31, reports 36 lines left out, moves `i` from 32 to 68 and prints up to index 99. With empty logs only the heading appears, saying 0 lines. That is useful too, because it tells the reader that nothing was sent or called since the logs were cleared.

The heading says that the listing starts at the last clearing of the logs. Bringing the panel up through the fixture clears them, so a reader must not expect the start-up sequence there. The time is a `uint64_t`, so I print it with `PRIu64` from `<cinttypes>`, which is correct whichever type the platform uses for it. The output goes to standard output through `std::printf`, the same stream GoogleTest reports on by default, so it appears next to the failure message.

The existing comparisons of `events()` already pin down the part that could break something, namely the order and the texts of the merge. The listing appears only on failure, so an ordinary passing test cannot exercise it. I should check it by making one check fail temporarily, once with a short sequence and once with a full clear in a colour whose two bytes differ. That covers folding, the omitted middle and the order relative to the base class's `TearDown`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "wire_fixture.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace wire {
 
 namespace {
+
+// A failed test prints this many lines from the start of its wire log and as many from the end;
+// the lines between them are only counted.
+constexpr std::size_t kLinesAtEachEnd = 32;
 
 // A byte as text after its prefix, e.g. "c2A" (written at once: g++ 12 at -O3 sees a false
 // overlap in prefix + string).
@@ -71,10 +76,19 @@
     return text;
 }
 
-std::vector<std::string> events() {
+namespace {
+
+// A record of either log as text, with its virtual time.
+struct Event {
+    std::string text;
+    uint64_t ns;
+};
+
+// Both logs merged in the order things happened.
+std::vector<Event> mergedLogs() {
     const auto& calls = boardsim::callLog();
     const auto& sent = boardsim::byteLog();
-    std::vector<std::string> text;
+    std::vector<Event> merged;
     std::size_t c = 0;
     std::size_t s = 0;
     while (c < calls.size() || s < sent.size()) {
@@ -82,10 +96,53 @@
         // the byte it applies to. The merge relies on each log being in time order; once one runs
         // out, the rest of the other follows.
         if (s == sent.size() || (c < calls.size() && calls[c].ns <= sent[s].ns)) {
-            text.push_back(callText(calls[c++]));
+            merged.push_back({callText(calls[c]), calls[c].ns});
+            ++c;
         } else {
-            text.push_back(byteText(sent[s++]));
+            merged.push_back({byteText(sent[s]), sent[s].ns});
+            ++s;
         }
+    }
+    return merged;
+}
+
+// Prints both logs for a failed test. Equal texts in a row share one line, with the time of the
+// first and their count.
+void printWireLog() {
+    struct Line {
+        Event first;
+        std::size_t times;
+    };
+    std::vector<Line> lines;
+    for (const Event& event : mergedLogs()) {
+        if (!lines.empty() && lines.back().first.text == event.text) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({event, 1});
+        }
+    }
+    std::printf("Wire log since it was last cleared, %zu lines:\n", lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kLinesAtEachEnd && lines.size() > 2 * kLinesAtEachEnd) {
+            const std::size_t skipped = lines.size() - 2 * kLinesAtEachEnd;
+            std::printf("  ... %zu lines left out ...\n", skipped);
+            i += skipped;
+        }
+        const Line& line = lines[i];
+        std::printf("%12" PRIu64 " ns  %s", line.first.ns, line.first.text.c_str());
+        if (line.times > 1) {
+            std::printf(" x%zu", line.times);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> events() {
+    std::vector<std::string> text;
+    for (const Event& event : mergedLogs()) {
+        text.push_back(event.text);
     }
     return text;
 }
@@ -130,6 +187,10 @@
 }
 
 void WireTest::TearDown() {
+    // This comes first, while the board still has the logs of the test.
+    if (HasFailure()) {
+        printWireLog();
+    }
     QuietBoardTest::TearDown();
     sLCD_DIS = {};
 }
